When a readability check fails, only a contrast number or a short message is left, and the picture it was measured on is gone. Let a developer set VORRICK_READABILITY_PICTURES to a folder and find there every picture these tests draw, as an ordinary image file.

draw renders the interface into a 1920 by 1080 target, reads the pixels back into Picture::bytes and returns them. The bytes live only as long as the test's local variable, so a failing contrast check leaves a number and no way to see whether the text moved, the font changed or the backdrop did not load. The person who has to fix it needs to look at the same pixels that were measured.

I make this an option read from the environment, because a test program run by a test driver rarely gets arguments of its own. Writing pictures only after a failure is the other possibility, but the pictures would then have to be held until tear-down, and a passing picture to compare with would be missing. Calling the writer from draw covers every picture in one place, so no test has to ask for it. For the format I choose binary PPM: it needs a short header and three bytes per pixel, hence no image library. Opacity is dropped on purpose, since Picture::at reads only red, green and blue too.

With the variable unset or empty, keep returns at once and draw gives back what it gives today. With it set to /tmp/pics, the first picture of ChatLinesReadOnAWhiteScene lands in /tmp/pics/ChatLinesReadOnAWhiteScene_1.ppm, where today no file is written. The file starts with P6, 1920 1080 and 255, and a white pixel read back as 255, 255, 255, 255 is stored as 255, 255, 255. The rows need no flipping, because readTexture delivers them tight and with the top row first.

A test that draws twice needs distinct names, so a counter in the fixture numbers the pictures; each test has its own fixture object, so the count starts at 1 every time. A second run overwrites the files of the first. If the folder cannot be made or written, the test fails with the path in its message, since a silent miss would send the developer looking for a file that does not exist. That check runs only when the option is on, so an ordinary run gains no new way to fail.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 
 namespace {
@@ -149,8 +151,26 @@
         ui->Render();
         Picture p;
         p.bytes = readBack(full.get());
+        keep(p);
         return p;
     }
+    // With VORRICK_READABILITY_PICTURES naming a folder, every picture drawn
+    // is written there as <test>_<number>.ppm: what a contrast was measured on.
+    void keep(const Picture& p) {
+        const char* dir = std::getenv("VORRICK_READABILITY_PICTURES");
+        if (!dir || !*dir)
+            return;
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto path = std::filesystem::path(dir) / (test + "_" + std::to_string(++kept) + ".ppm");
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << kW << ' ' << kH << "\n255\n";
+        for (size_t i = 0; i + 3 < p.bytes.size(); i += 4)
+            out.write(reinterpret_cast<const char*>(&p.bytes[i]), 3);
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path.string();
+    }
+    int kept = 0;
     // The title screen's picture behind the dialogs.
     void addMenuBackdrop() {
         auto* backdrop = new UISprite();
